The painting tests for MenuPainter leave two things open. The menu bar is laid out but never painted, so a bar that draws no label or inverts the wrong item goes unnoticed. For popups, a missing or misplaced shortcut also passes, because the label's own pixels satisfy the colour check on the row.

Please cover both. The bar's selected item should be shown inverted and the others plain, also when none is selected. An enabled item's shortcut should be shown painted, shortcuts of different lengths should end at the same column, and a greyed item's shortcut must not come out black.

The popup painting test looks at whole item rectangles. With nothing highlighted, it asks whether `panel.items[0]` holds any `MenuPainter::kText` pixel. That row carries both the label "Mode(D)" and the shortcut "Shift+D", so the label alone answers the question. If `PaintPopup` stopped drawing shortcuts, this check would still pass.

The bar is in a weaker position. The layout test builds its two items inline and measures them, but a correct rectangle says nothing about what is drawn in it. `PaintBar` is a separate public function that takes its own `selected` argument, with -1 for none. It therefore needs painting checks of its own, in the spirit of the popup ones.

For the enabled shortcut, I narrow the rectangle instead of inventing a new kind of check. The label column starts after the indent of 20, and the widest label, "Title(T)", takes 48. In the first row "Mode(D)" is seven characters, or 42 pixels, so its advance ends 62 pixels from the row's left edge. A rectangle that starts at 68 cannot contain any label ink. Under the present line, a row with only its label passes. Under the narrowed rectangle that same row fails, because black there can only come from the shortcut.

The greyed item has no shortcut at all today, so the claim that greyed items contain no `kText` covers just its label. Giving it "F1" makes that existing check stricter without another assertion, since a black shortcut in a greyed row now breaks it. The text is short on purpose. "F1" measures 12 pixels against 42 for "Shift+D", so the widest shortcut stays the same and the expected popup width is still 20 + 48 + 24 + 42 + 20 + 6 = 160. The comment beside that sum should now say that "Shift+D" is the widest shortcut, because there are two.

Right alignment needs rows whose shortcuts differ in length, and the comparison is simplest when both rows are enabled and black. I use "Open\tF1" and "Save\tCtrl+S" in a test of their own. The labels are both 24 pixels wide, and the shortcuts are 12 and 36. If shortcuts were drawn from a common left edge, "F1" would end 24 pixels before "Ctrl+S". When they are right-aligned, as the header promises, the last black column is the same in both rows.

Comparing the two rows with each other is better than hard-coding the column. Each fake glyph is a box set in from its cell, and its last column has half coverage in grey renderings. The exact last black column therefore depends on which rendering the painter asks for. Both shortcuts end in an ASCII character, so that offset is equal and cancels out. A small helper, `LastColumn`, scans a rectangle from the right using `Has`, and returns -1 when the colour is absent. Because two missing shortcuts could also agree, the test additionally requires the column to lie past the end of the label, at 20 + 4 * 6 from the row's left edge.

I considered adding a second enabled shortcut to `Popup()` instead of writing a separate list. That would add a row to the panel, and the bounds checks lay the same list out inside a height of 100. A separate two-item list keeps the alignment question away from those numbers, and neither label has a mnemonic, so no underline is asked for.

For the bar, I move the two items into a `Bar()` function next to `Popup()`, so the layout and painting tests use the same list. Layout and painting match items to rectangles by index, so a single source for the list is worthwhile. The contents are unchanged, and the layout expectations, such as 56 pixels for the first item, keep their meaning. The painting test selects index 1, not 0, so an implementation that ignored the argument and always inverted the first item would be caught. The selected item must show `kHighlight` and `kHighlightText` and no `kText`, while the first item must show `kText` and no `kHighlight`.

The starting picture matters here. `kText` is 0x000000, so a picture filled with zeros would count every untouched pixel as black text. I start the bar and alignment pictures from `kFace`, so a black pixel has to come from the painter. For the case where nothing is selected, I paint a fresh copy of the blank picture instead of repainting the first one. A leftover highlight then cannot confuse the result, and the test does not depend on repainting behaviour. Both items must then show black text and no highlight.

All of these expectations rest on the header's description of the painter: an inverted highlight, greyed items in grey and right-aligned shortcuts. I check the enabled shortcut only against `kText`, since black at full coverage should be exact under any sensible blending, whereas exact grey from glyph ink alone would lean on the blending arithmetic. The sources of the painter need no change, and each existing assertion stays in place.

@@ -20,7 +20,13 @@
     // characters, 42 pixels.
     return {{40001, "Mode(&D)\tShift+D", 0, {}, false},
             {0, "", MF_SEPARATOR, {}, false},
-            {40002, "Title(&T)", MF_GRAYED, {}, false}};
+            // "F1" is narrower than "Shift+D", so it leaves the panel's width alone.
+            {40002, "Title(&T)\tF1", MF_GRAYED, {}, false}};
+}
+
+// A popup titled in two-byte characters, then a command.
+std::vector<MenuView> Bar() {
+    return {{0, "\x83V\x83X(&M)", 0, {}, true}, {40005, "Set(&C)", 0, {}, false}};
 }
 
 // Right and bottom are exclusive. Nothing is clipped, so the rectangle must lie inside the
@@ -34,10 +40,18 @@
     return false;
 }
 
+// The rightmost column of the rectangle that holds the colour, -1 for none.
+int LastColumn(const MenuPixels& p, const RECT& r, uint32_t color) {
+    for (int x = r.right - 1; x >= r.left; --x) {
+        if (Has(p, {x, r.top, x + 1, r.bottom}, color)) return x;
+    }
+    return -1;
+}
+
 TEST(MenuPainterTest, LayoutFitsLabelsShortcutsAndBounds) {
     pmk::testsupport::ScopedFakeFonts fonts;
     MenuPainter painter;
-    std::vector<MenuView> bar = {{0, "\x83V\x83X(&M)", 0, {}, true}, {40005, "Set(&C)", 0, {}, false}};
+    const std::vector<MenuView> bar = Bar();
     MenuPanel strip = painter.LayoutBar(bar, 20);
     ASSERT_EQ(strip.items.size(), 2u);
     // Two two-byte characters, then "(M)", then 14 of padding: 24 + 18 + 14 = 56.
@@ -48,7 +62,7 @@
 
     const RECT bounds{0, 0, 200, 100};
     MenuPanel popup = painter.LayoutPopup(Popup(), 10, 20, bounds);
-    // Widest label "Title(T)" 48, shortcut "Shift+D" 42: indents 20 + 20, gap 24, border 6.
+    // Widest label "Title(T)" 48, widest shortcut "Shift+D" 42: indents 20 + 20, gap 24, border 6.
     EXPECT_EQ(popup.frame.right - popup.frame.left, 20 + 48 + 24 + 42 + 20 + 6);
     EXPECT_EQ(popup.items[1].bottom - popup.items[1].top, 8);  // a separator is thin
     EXPECT_EQ(popup.HitTest(popup.items[2].left + 1, popup.items[2].top), 2);
@@ -75,6 +89,10 @@
 
     painter.PaintPopup(out, Popup(), panel, -1);
     EXPECT_TRUE(Has(out, panel.items[0], MenuPainter::kText));
+    // Past the indent of 20 and the widest label's 48, black can only come from the shortcut.
+    RECT shortcut = panel.items[0];
+    shortcut.left += 20 + 48;
+    EXPECT_TRUE(Has(out, shortcut, MenuPainter::kText));
     // The mnemonic's underline: one row under the baseline, under "D" only (after "Mode(").
     const RECT& r = panel.items[0];
     // The 12-pixel text cell is centred in the row, and its baseline lies 12 - 12 / 8 = 11 below
@@ -87,5 +105,43 @@
     EXPECT_FALSE(Has(out, {r.left + 20, baseline + 1, dLeft - 1, baseline + 2}, MenuPainter::kText));
 }
 
+TEST(MenuPainterTest, ShortcutsEndAtTheSameColumn) {
+    pmk::testsupport::ScopedFakeFonts fonts;
+    MenuPainter painter;
+    const std::vector<MenuView> items = {{40001, "Open\tF1", 0, {}, false}, {40002, "Save\tCtrl+S", 0, {}, false}};
+    MenuPixels out{240, 100, std::vector<uint32_t>(240 * 100, MenuPainter::kFace)};
+    const MenuPanel panel = painter.LayoutPopup(items, 0, 0, {0, 0, 240, 100});
+    ASSERT_EQ(panel.items.size(), 2u);
+    painter.PaintPopup(out, items, panel, -1);
+    const int last = LastColumn(out, panel.items[0], MenuPainter::kText);
+    // Beyond the four characters of "Open", so it is the shortcut's ink and not the label's.
+    EXPECT_GT(last, panel.items[0].left + 20 + 4 * 6);
+    EXPECT_EQ(LastColumn(out, panel.items[1], MenuPainter::kText), last);
+}
+
+TEST(MenuPainterTest, BarInvertsOnlyTheSelectedItem) {
+    pmk::testsupport::ScopedFakeFonts fonts;
+    MenuPainter painter;
+    const std::vector<MenuView> bar = Bar();
+    const MenuPanel strip = painter.LayoutBar(bar, 20);
+    ASSERT_EQ(strip.items.size(), 2u);
+    // kText is 0, so a zeroed picture would pass for black text.
+    const MenuPixels blank{240, 20, std::vector<uint32_t>(240 * 20, MenuPainter::kFace)};
+    MenuPixels out = blank;
+    painter.PaintBar(out, bar, strip, 1);
+    EXPECT_TRUE(Has(out, strip.items[1], MenuPainter::kHighlight));
+    EXPECT_TRUE(Has(out, strip.items[1], MenuPainter::kHighlightText));
+    EXPECT_FALSE(Has(out, strip.items[1], MenuPainter::kText));
+    EXPECT_TRUE(Has(out, strip.items[0], MenuPainter::kText));
+    EXPECT_FALSE(Has(out, strip.items[0], MenuPainter::kHighlight));
+
+    out = blank;
+    painter.PaintBar(out, bar, strip, -1);
+    for (const RECT& item : strip.items) {
+        EXPECT_TRUE(Has(out, item, MenuPainter::kText));
+        EXPECT_FALSE(Has(out, item, MenuPainter::kHighlight));
+    }
+}
+
 }  // namespace
 }  // namespace platform
